The options dialog's tests only try the database test with an answer that arrives before the tester returns. TfrmOptions allows that answer to come later as well, and a slow server makes that the ordinary case, yet no test here covers it. A box shown too early, or an answer lost after the click has returned, would go unnoticed. Please cover late answers for the same cases as the immediate ones: no box until the answer arrives, then exactly the expected box, with nothing stored and the dialog still open. Existing tests should keep getting their answer at once.

The tester that Rig::open() hands to TfrmOptions appends the path to testedPaths and then calls answer directly, inside the same lambda. The comment above open() says so: the answer is given before the tester returns, so that a test can check the result straight after the click. Every dialog built through Rig therefore sees its database test finish while the click is still being handled.

That is only half of what the dialog promises. The DatabaseTest type of TfrmOptions is documented as answering later, or within the call. An answer from a real connection probably arrives after the click handler has returned, and the present rig cannot produce that order of events. If the dialog showed its box before it had an answer, or dropped an answer that came after the call, nothing built on this lambda would notice.

Take a click with /data/zv.fdb in the field and testAnswer left at Answer::Opens. Under the present lines, the lambda records /data/zv.fdb and at once calls answer with the Opens outcome and an empty QString. By the time click() returns, the prompt is already recorded, so there is no moment at which a test could ask whether the dialog is still waiting. With answersLater set, the same click records the path, stores the callback in pendingAnswer and returns. The list of prompts must then be empty, and it gains its one entry only when answerPending() runs.

With Answer::Fails the second argument matters too. Today the lambda passes the two-line reason, the I/O error text followed by a line feed and "No such file", together with the Fails outcome. I want a late failure to carry exactly the same reason, so I move that call into giveAnswer() and let both the immediate and the held-back path go through it. Two copies of the message could drift apart, and then the late cases would no longer be comparable with the immediate ones.

I make this an option of Rig instead of writing a second tester inside the new test. A separate tester would have to repeat the construction of TfrmOptions with its settings, registry and prompts, and it would bypass open(), which sets the dialog pointer that part() and type() read through. A zero-delay timer inside the lambda would also postpone the answer, but the test would then have to spin the event loop and could not state precisely when the answer arrives. An explicit answerPending() keeps the order deterministic. Since answersLater is false by default, the other tests still get their answer within the call.

giveAnswer() reads testAnswer at the moment it runs, not at the moment of the click. The new test uses this on purpose: it clicks while testAnswer still has its default and sets the row's outcome only afterwards. A box that matches the row can then only have come from the late answer, except in a row whose outcome is Opens, where the default and the chosen value coincide. There the check for an empty list of prompts before the answer still proves the order.

The stored callback needs some care about lifetime. It probably refers back to the dialog, so calling it after that dialog has been replaced would be wrong in a test. open() therefore clears pendingAnswer before it builds a fresh dialog. answerPending() also takes the callback out of the member before calling it, so one held-back answer cannot be given twice. If nothing is waiting, it stops through qFatal with a message, which is clearer than an exception from an empty std::function. I declare pendingAnswer before dialog, so the comment that dialog is declared last and destroyed first stays true.

For the rows I call databaseTest_data() from the new data function. The expected box and text should not depend on when the answer comes, so sharing the table states that directly, and a row added later covers both timings. The new test fetches the same columns by name: answer, typed, tested, box and text.

The test should pin down both sides of the answer. After the click, testedPaths holds the one expected path and no prompt has been shown. After answerPending(), there is exactly one prompt of the expected kind and text, and testedPaths is still that single path, so the dialog has not asked again. The registry stays empty, and dialog.result() is 0, because a database test is not one of the two commands that end the dialog.

I leave two related questions alone: what happens when the operator edits the path while a test is waiting, and what happens when the dialog is gone before the answer arrives. The declared interface does not say what should happen in either case, so an expectation here would be a guess; both still have to be checked against the dialog's own code. Besides the new test, the comments that describe an immediate answer have to change, since it is now only the default.

@@ -2,7 +2,8 @@
  * Tests the options dialog TfrmOptions by driving it through its named widgets and actions and
  * then checking what reached the registry and which prompts appeared. Each test builds a Rig: an
  * in-memory registry, a settings store over it, fake prompts, and a database tester that answers
- * at once. Rig::open() must come before part(), type(), trigger() or text(), because each of these
+ * at once, or on Rig::answerPending() when Rig::answersLater is set. Rig::open() must come before
+ * part(), type(), trigger() or text(), because each of these
  * reads through the dialog pointer. The tests cover loading fields from stored values, writing on
  * OK, refusing bad minutes and device addresses, the database test, the browse choices, and how
  * keys and commands end the dialog.
@@ -31,7 +32,8 @@
 const QString kGlavni = kProductKey + QStringLiteral("\\Glavni");
 
 // The dialog over a registry in memory. The database test records the
-// paths it was given and answers as `testAnswer` says.
+// paths it was given and answers as `testAnswer` says, at once unless
+// `answersLater` is set.
 struct Rig
 {
     // TfrmOptions::TestOutcome(testAnswer) converts by underlying value, so these enumerators must
@@ -44,26 +46,50 @@
     FakePrompts prompts;
     QStringList testedPaths;
     Answer testAnswer = Answer::Opens;
+    // Set to hold the answer back in pendingAnswer until the test calls answerPending().
+    bool answersLater = false;
+    TfrmOptions::TestAnswer pendingAnswer;
     // Declared last, so it is destroyed first, while the registry, settings and prompts it refers
     // to are still alive.
     std::unique_ptr<TfrmOptions> dialog;
 
     // Builds a fresh dialog, replacing any earlier one. The tester it passes records every path
-    // and calls the answer before returning, so a test can check the result straight after the
-    // click.
+    // and, unless answersLater is set, calls the answer before returning, so a test can check the
+    // result straight after the click.
     TfrmOptions &open()
     {
+        // An answer still held back belongs to the earlier dialog.
+        pendingAnswer = nullptr;
         dialog = std::make_unique<TfrmOptions>(
             settings, registry, prompts,
             [this](const QString &path, const TfrmOptions::TestAnswer &answer) {
                 testedPaths << path;
-                // A server's message breaks its lines with line feeds.
-                answer(TfrmOptions::TestOutcome(testAnswer),
-                       testAnswer == Answer::Fails
-                           ? QStringLiteral("I/O error during \"open\" operation\nNo such file")
-                           : QString());
+                if (answersLater)
+                    pendingAnswer = answer;
+                else
+                    giveAnswer(answer);
             });
         return *dialog;
+    }
+
+    // Answers as testAnswer says at the time of this call.
+    void giveAnswer(const TfrmOptions::TestAnswer &answer) const
+    {
+        // A server's message breaks its lines with line feeds.
+        answer(TfrmOptions::TestOutcome(testAnswer),
+               testAnswer == Answer::Fails
+                   ? QStringLiteral("I/O error during \"open\" operation\nNo such file")
+                   : QString());
+    }
+
+    // Gives the answer held back by answersLater, once.
+    void answerPending()
+    {
+        if (!pendingAnswer)
+            qFatal("no database test waits for its answer");
+        const TfrmOptions::TestAnswer answer = pendingAnswer;
+        pendingAnswer = nullptr;
+        giveAnswer(answer);
     }
 
     // Looks a widget or action up by object name. A missing name stops the whole run through
@@ -462,6 +488,36 @@
         QVERIFY(rig.stored().isEmpty());
     }
 
+    // The answer may also come after the tester has returned. The boxes are the same as for an
+    // answer within the call, so the rows are shared.
+    void databaseTestAnsweredLater_data() { databaseTest_data(); }
+
+    void databaseTestAnsweredLater()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, tested);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.answersLater = true;
+        TfrmOptions &dialog = rig.open();
+        rig.type("fnBaza", typed);
+        rig.part<QToolButton>("sbTest")->click();
+        // The path is handed over, and no box comes up before the answer.
+        QCOMPARE(rig.testedPaths, QStringList({tested}));
+        QVERIFY(rig.prompts.shown().isEmpty());
+
+        // The outcome is settled only now, after the click has returned.
+        rig.testAnswer = Rig::Answer(answer);
+        rig.answerPending();
+        QCOMPARE(rig.prompts.shown(), QList<FakePrompts::Shown>({{Kind(box), text, {}, {}}}));
+        // One click asks once, writes nothing and leaves the dialog open.
+        QCOMPARE(rig.testedPaths, QStringList({tested}));
+        QVERIFY(rig.stored().isEmpty());
+        QCOMPARE(dialog.result(), 0);
+    }
+
     void browseButtons()
     {
         Rig rig;
